The test of the Persian keyboard modes contradicts the contract of SetBiDiKeyboard. Mode 1 turns the keyboard on, mode 0 turns it off, and other values change nothing. The test's comment instead says that 2 turns it on and a negative mode turns it off. Its checks cannot tell the two readings apart, because 2 is tried only while the keyboard is on and -1 only while it is off.

The tests should fail if an ignored mode switches the keyboard, both in the reported state and in what gets typed into edit fields. Existing checks must stay covered, and the comments should state the real contract.

The test biDiKeyboardModes makes four calls in a fixed order: SetBiDiKeyboard(1), then 2, then 0, then -1. After each call it checks PersianKeyboardActive. The comment above it reads the sequence as two modes that turn the keyboard on and two that turn it off.

That is not what the function promises. Its declaration says that 1 turns the Persian keyboard on, 0 turns it off, and other values change nothing. So 2 and -1 are ignored modes, and the comment documents behaviour that the program does not claim to have.

The checks pass anyway because of the order of the calls. Mode 2 comes right after mode 1, so the keyboard is already on and leaving it alone looks the same as turning it on. Mode -1 comes right after mode 0, so leaving the keyboard off looks the same as turning it off. Each ignored mode is tried only from the state in which the two readings agree.

A concrete case shows the cost. Suppose SetBiDiKeyboard stored mode > 0 as its state. The four calls would give true, true, false and false, which is exactly what the present lines expect, so the test would pass over a broken contract. Under the new lines, mode 2 starting from off must leave the keyboard off, and that implementation reports it as on. Mode -1 starting from on must leave it on, and that implementation reports it as off. Both rows fail, as they should.

The fix is to try an ignored mode from both states. I could keep the single function and interleave more calls, but then each check would depend on the ones before it, and a failure early in the sequence would hide the rest. A table with the state before, the mode and the state after suits the question better, because the contract is a transition from one state to another. QTest data functions are also the way this class already writes its tables.

Each row sets its own starting state with mode 1 or 0 and checks that state before it applies the mode under test. Without that check, a row such as "-1 while on" could fail because mode 1 is broken, and the failure would point at the wrong call. With it, the failing line says which of the two calls went wrong.

The table keeps what the old sequence covered. Mode 1 still has to turn the keyboard on and 0 still has to turn it off, and now each of them is also tried when the keyboard is already in that state. Mode 2 while on and mode -1 while off remain as rows, so the old observations about ignored modes survive next to the two that were missing.

I also want one pair of larger values. The parameter is an int, and an implementation that narrowed it to a byte would see 257 as 1 and 256 as 0. So 257 is tried while the keyboard is off and 256 while it is on, which are the states where such a narrowing would show. Many more values would add rows without adding a new kind of mistake.

The reported flag is only half of the matter, because what a user notices is the letter that lands in the field. The editPersianKeyboard test already types with the keyboard on and then off. I add one step in each phase: after the on phase, mode -1 is set and another h must still become kAlef, and after the off phase, mode 2 is set and Latin hd must still be refused. This checks that an ignored mode is harmless on a field that is already in use.

That test uses only a PersianChar field and an Any field, so I add a separate table for ignored modes over more classes: PersianChar, PersianCharOrDigit, PersianCharNoSpace, Digit and Any. Each is combined with modes 2 and -1 and with both starting states, which makes 20 rows. The install function is documented as giving the Persian keyboard to the Persian text classes, so those three should change with the starting state, while Digit and Any should not.

One short input, hm5, is enough for all of them. With the keyboard on, a PersianCharOrDigit field turns h into kAlef, m into kPeh and keeps the 5. With the keyboard off, the two Latin letters are refused and only the 5 remains. A PersianChar field refuses the digit in both states, so it ends with the two letters or with nothing. Digit always ends with 5, and Any always keeps hm5. I avoid letters that map to hamza or yeh hamza, since PersianCharNoSpace refuses those and the table would then be testing a different rule.

Row names need some care, because the same class appears four times. I build them from the class name, the mode and the starting state, so that a failure reads as, for example, "no-space, -1 while on". QTest::addRow formats the name directly, which is simpler than writing out 20 names by hand. The expected text is a column as well, so the test body only sets the state, applies the mode, types and compares.

The remaining comments have to agree with the contract. The introduction at the top says only that SetBiDiKeyboard sets the state, and I want it to say which modes do so. The comment on cleanup should explain why 0 matters there: any other ignored value would leave the Persian layout on for the next test. QTest also runs cleanup after each data row, and that is worth saying now that more rows switch the keyboard on.

No production code has to change, because the declared behaviour is what I want to pin down. The expectations rest on that declaration and on mappings that this class already checks. I still have to confirm that the implementation really ignores other values as declared. If it did not, the new rows would expose a real fault, and relaxing them would be the wrong answer.

@@ -3,8 +3,9 @@
  * null QChar that refuses it. They are tested first as plain functions, then through KeyFilter on
  * a QLineEdit. The data-driven slots call filterKey, PostalCodeDigit_Key and PersianLayoutChar
  * directly. The edit slots send real key events, so the whole path from event to edited text is
- * covered. The Persian keyboard is process-wide state set by SetBiDiKeyboard, and cleanup resets
- * it to 0 after every test function so no test inherits a layout another left on.
+ * covered. The Persian keyboard is process-wide state that SetBiDiKeyboard switches on with mode 1
+ * and off with mode 0; any other mode leaves it as it is. cleanup resets it to 0 after every test
+ * function and every data row, so none inherits a layout another left on.
  */
 #include "common/Cp1256.h"
 #include "common/KeyFilters.h"
@@ -85,8 +86,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after every test function; 0 switches the Persian layout off, as biDiKeyboardModes
-    // confirms, so later tests start from Latin input.
+    // Runs after every test function and every data row. Only mode 0 switches the Persian layout
+    // off, as biDiKeyboardModes confirms; an ignored mode here would leave it on for later tests,
+    // which expect to start from Latin input.
     void cleanup() { SetBiDiKeyboard(0); }
 
     void filters_data();
@@ -96,6 +98,7 @@
     void postalCodeDigit();
     void persianLayout_data();
     void persianLayout();
+    void biDiKeyboardModes_data();
     void biDiKeyboardModes();
 
     void editRefusesKey();
@@ -104,6 +107,8 @@
     void editBackspace();
     void editPassesEnterAndShortcuts();
     void editPersianKeyboard();
+    void editIgnoredKeyboardMode_data();
+    void editIgnoredKeyboardMode();
     void editReplacementKeepsMaxLength();
     void editPostalCodeHalves();
     void editPostalCodeAtCaret();
@@ -328,17 +333,38 @@
     QCOMPARE(PersianLayoutChar(latin), persian);
 }
 
-// Modes 1 and 2 both turn the Persian keyboard on; 0 and a negative mode both turn it off.
+// Mode 1 turns the Persian keyboard on and 0 turns it off; any other mode changes nothing. The
+// modes are tried from both states, because from one state alone an ignored mode looks the same as
+// a mode that sets that very state.
+void tst_KeyFilters::biDiKeyboardModes_data()
+{
+    QTest::addColumn<bool>("activeBefore");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("activeAfter");
+    QTest::newRow("1 while off") << false << 1 << true;
+    QTest::newRow("1 while on") << true << 1 << true;
+    QTest::newRow("0 while off") << false << 0 << false;
+    QTest::newRow("0 while on") << true << 0 << false;
+    // Ignored modes: the state after is the state before.
+    QTest::newRow("2 while off") << false << 2 << false;
+    QTest::newRow("2 while on") << true << 2 << true;
+    QTest::newRow("-1 while off") << false << -1 << false;
+    QTest::newRow("-1 while on") << true << -1 << true;
+    // Cut down to one byte, these two would read as 1 and 0.
+    QTest::newRow("257 while off") << false << 257 << false;
+    QTest::newRow("256 while on") << true << 256 << true;
+}
+
 void tst_KeyFilters::biDiKeyboardModes()
 {
-    SetBiDiKeyboard(1);
-    QVERIFY(PersianKeyboardActive());
-    SetBiDiKeyboard(2);
-    QVERIFY(PersianKeyboardActive());
-    SetBiDiKeyboard(0);
-    QVERIFY(!PersianKeyboardActive());
-    SetBiDiKeyboard(-1);
-    QVERIFY(!PersianKeyboardActive());
+    QFETCH(bool, activeBefore);
+    QFETCH(int, mode);
+    QFETCH(bool, activeAfter);
+    // The starting state is checked as well, so a failure shows which of the two calls is wrong.
+    SetBiDiKeyboard(activeBefore ? 1 : 0);
+    QCOMPARE(PersianKeyboardActive(), activeBefore);
+    SetBiDiKeyboard(mode);
+    QCOMPARE(PersianKeyboardActive(), activeAfter);
 }
 
 // keyClicks sends ordinary Latin key events; the refused a, -, . and b are dropped and only the
@@ -422,12 +448,68 @@
     QTest::keyClicks(&number, u"hd"_s); // not a Persian text field
     QCOMPARE(number.text(), u"hd"_s);
 
+    // An ignored mode leaves the keyboard on, so the next h is still mapped.
+    SetBiDiKeyboard(-1);
+    QTest::keyClicks(&name, u"h"_s);
+    QCOMPARE(name.text(), QString(kAlef) + kArabicYeh + QChar(u'\u0631') + kAlef);
+
     // With the keyboard off, Latin letters are no longer mapped and the PersianChar filter refuses
     // them, so the field stays empty.
     SetBiDiKeyboard(0);
     name.clear();
     QTest::keyClicks(&name, u"hd"_s);
     QCOMPARE(name.text(), QString());
+
+    // An ignored mode does not turn the keyboard back on either.
+    SetBiDiKeyboard(2);
+    QTest::keyClicks(&name, u"hd"_s);
+    QCOMPARE(name.text(), QString());
+}
+
+// Every row types hm5 after an ignored mode. The Persian-letter fields must follow the state the
+// keyboard had before that mode; the Digit and Any fields give the same text in both states.
+void tst_KeyFilters::editIgnoredKeyboardMode_data()
+{
+    QTest::addColumn<KeyClass>("keyClass");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("result");
+
+    struct Field {
+        const char *name;
+        KeyClass cls;
+        QString whenOff;
+        QString whenOn;
+    };
+    // What h and m give on the Persian layout.
+    const QString letters = QString(kAlef) + kPeh;
+    const Field fields[] = {
+        {"Persian", KeyClass::PersianChar, QString(), letters},
+        {"Persian-digit", KeyClass::PersianCharOrDigit, u"5"_s, letters + u'5'},
+        {"no-space", KeyClass::PersianCharNoSpace, u"5"_s, letters + u'5'},
+        {"digit", KeyClass::Digit, u"5"_s, u"5"_s},
+        {"any", KeyClass::Any, u"hm5"_s, u"hm5"_s},
+    };
+    for (const Field &f : fields) {
+        for (int mode : {2, -1}) {
+            QTest::addRow("%s, %d while off", f.name, mode) << f.cls << false << mode << f.whenOff;
+            QTest::addRow("%s, %d while on", f.name, mode) << f.cls << true << mode << f.whenOn;
+        }
+    }
+}
+
+void tst_KeyFilters::editIgnoredKeyboardMode()
+{
+    QFETCH(KeyClass, keyClass);
+    QFETCH(bool, active);
+    QFETCH(int, mode);
+    QFETCH(QString, result);
+    QLineEdit edit;
+    KeyFilter::install(&edit, keyClass);
+    SetBiDiKeyboard(active ? 1 : 0);
+    SetBiDiKeyboard(mode);
+    QTest::keyClicks(&edit, u"hm5"_s);
+    QCOMPARE(edit.text(), result);
 }
 
 // Three Persian digits typed into a field limited to two characters leave only the first two,
